The joystick speed tests leave several parts of the speed switch unchecked. In the limit cases, high mode always ends up at 1524, so a high speed that ignored a lower MaxVelocity would pass. A refused slow speed is tried only while HighSpeed is in force, the answer of SetJoystickSpeedLow is not looked at, and nothing shows that setting the flag alone has no effect. The refused-speed test also depends on the mode an earlier test left behind. Please cover these behaviours, and let each test start from a known mode, so that a regression shows up whatever the test order.

The fixture gives each test a fresh MotionManager and a fresh ControllerCommandSink, but the low-speed flag and the name of the mode in force belong to the process, as the comments in JoystickSpeedMode.h say. Nothing in the fixture resets them. The refused-speed test sets the flag to true, applies the mode and expects the name HighSpeed, which is right only if HighSpeed is already in force when the test begins. That holds in a new process, because the name is HighSpeed until a mode is applied, but otherwise it depends on the test that ran before.

This matters more as soon as a test deliberately finishes with LowSpeed in force, which any useful check of a refusal from low mode is likely to do at some point. So the starting state has to come first. I add a SetUp to the fixture that calls SettingsFileTest::SetUp and then puts HighSpeed in force. The base SetUp must run first because it creates the Settings folder that the INI file is written into.

Putting a mode in force is also what the new tests need, so it becomes a fixture helper, putInForce, that takes the wanted mode. It writes a slow speed of 12.5, sets the flag, applies the mode, asserts the resulting name and clears the sink. The assertion stops a test from continuing on a false premise, and clearing the sink means that later comparisons see just the commands of the test itself. I could reset the state in TearDown instead, but then a test would still rely on its predecessor having cleaned up.

The clearest gap is in the limit table. Its four high-mode cases use the limits 0, -1e308, 2000 and letters, and all of them expect 1524. If SetJoystickSpeedHigh sent a fixed 1524 and never read MaxVelocity, those cases would still pass. With a MaxVelocity of 762 in high mode, the command should be 1051 with 762. The present table never asks for that, whereas the new case fails if 1524 goes out.

Two further cases belong in the same table. With no stored slow speed and a limit of 10, low mode should send 10, because the default of 30 is held to the limit just as a stored value is. With a stored speed of 762 and a limit of 762, it should send 762, which pins the point where speed and limit are equal. The loop already handles these rows, so the table is the right place for them rather than a test of their own.

The header says that the answer of SetJoystickSpeedLow tells whether the command went out, yet the refused-speed test only looks at the effect of ApplyJoystickSpeedMode. I call SetJoystickSpeedLow there and expect false, just before the check that the sink is empty, so that one check covers both calls. The second refusal probably writes the same log line again within a second, and the log holds such a repetition back. The search for the message still succeeds, because the first occurrence is in the file.

The opposite answer needs a check too, since a function that always returned false would satisfy the refusals. A separate test stores 12.5, expects true and finds exactly one command 1051 with 12.5. It then stores 5000 and expects true again with 1524, because a speed lowered to the limit is still sent. I do not assert the answer of SetJoystickSpeedHigh, because its comment describes the command but says nothing explicit about the return value.

A refusal while LowSpeed is in force distinguishes keeping the current mode from falling back to HighSpeed. The present test cannot tell these apart, because both give HighSpeed. In the new test, LowSpeed is put in force with 12.5, then the stored speed becomes the text fast and the mode is applied again. The name must stay LowSpeed and nothing may be sent. Applying high mode afterwards must send 1524 and change the name, which shows that an unusable slow speed does not block the way back.

The last behaviour is that SetSpeedModeFlag only stores its value. The test runs from both modes: it sets the opposite flag, expects the old name and an empty sink, then applies the mode and expects the new name with one command. From HighSpeed that command carries 12.5, and from LowSpeed it carries 1524. Without this check, a setter that switched the mode at once could go unnoticed, since the tests in these places apply the mode straight after setting the flag.

I leave one question open: what ApplyStartupJoystickSpeedMode does when low speed is requested at start-up and the stored speed is refused. Its comment does not settle that, so an expectation there would be a guess. The comment at the top of the file also needs a sentence about the starting mode, because someone adding a case should know that HighSpeed is in force at the beginning.

@@ -2,7 +2,8 @@
  * Checks which joystick speed mode is in force and which speed goes to the controller as command
  * 1051. The cases write Vantrel.ini or put text into the MaxVelocity field, apply the mode, then
  * compare the mode name and the recorded commands. The fixture lends its own motion settings and
- * sink to the code under test through the instance seams, so nothing has to be passed in.
+ * sink to the code under test through the instance seams, so nothing has to be passed in. The mode in
+ * force is process state, so the fixture also puts HighSpeed in force before each test.
  */
 #include "../app/SettingsFileFixture.h"
 
@@ -21,9 +22,25 @@
 
 using Sent = ControllerCommandSink::SentCommand;
 
-// Fresh motion settings and a recording command sink.
+// Fresh motion settings and a recording command sink, with HighSpeed in force when a test begins.
 class JoystickSpeed : public SettingsFileTest {
 protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(putInForce(false));
+    }
+
+    static const wchar_t* modeName(bool low) { return low ? L"LowSpeed" : L"HighSpeed"; }
+
+    // Applies the mode with a stored slow speed of 12.5, then forgets the command this sent.
+    void putInForce(bool low) {
+        writeDataFile("Settings/Vantrel.ini", "[Motion]\r\nSlowJoystickSpeed=12.5\r\n");
+        SetSpeedModeFlag(low);
+        ApplyJoystickSpeedMode();
+        ASSERT_EQ(CurrentSpeedModeName().text(), modeName(low));
+        m_sink.clearSent();
+    }
+
     MotionManager m_motion;
     ControllerCommandSink m_sink;
 
@@ -69,6 +86,7 @@
         SetSpeedModeFlag(true);
         ApplyJoystickSpeedMode();
         EXPECT_EQ(CurrentSpeedModeName().text(), L"HighSpeed") << speed;
+        EXPECT_FALSE(SetJoystickSpeedLow()) << speed;
         EXPECT_TRUE(m_sink.sent().empty()) << speed;
         EXPECT_NE(mainLogText().find(L"Stand limit SlowJoystickSpeed \"" + Vantrel::Text::FromUtf8(speed) +
                                      L"\" is not a number above 0"),
@@ -90,6 +108,10 @@
         {"[Motion]\r\nSlowJoystickSpeed=5000\r\n", L"762", true, 762.0f},
         {"[Motion]\r\nSlowJoystickSpeed=5000\r\n", L"nan", true, 1524.0f},
         {"[Motion]\r\nSlowJoystickSpeed=25\r\n", L"10", true, 10.0f},
+        {"", L"10", true, 10.0f},
+        {"[Motion]\r\nSlowJoystickSpeed=762\r\n", L"762", true, 762.0f},
+        // High mode sends the limit itself.
+        {"", L"762", false, 762.0f},
         {"", L"0", false, 1524.0f},
         {"", L"-1e308", false, 1524.0f},
         {"", L"2000", false, 1524.0f},
@@ -106,4 +128,41 @@
     }
 }
 
+TEST_F(JoystickSpeed, AnAcceptedLowSpeedIsSentAndAnsweredWithTrue) {
+    writeDataFile("Settings/Vantrel.ini", "[Motion]\r\nSlowJoystickSpeed=12.5\r\n");
+    EXPECT_TRUE(SetJoystickSpeedLow());
+    EXPECT_EQ(m_sink.sent(), (std::vector<Sent>{{1051, 12.5f, 0, 0}}));
+
+    // A speed lowered to the limit still goes out.
+    m_sink.clearSent();
+    writeDataFile("Settings/Vantrel.ini", "[Motion]\r\nSlowJoystickSpeed=5000\r\n");
+    EXPECT_TRUE(SetJoystickSpeedLow());
+    EXPECT_EQ(m_sink.sent(), (std::vector<Sent>{{1051, 1524.0f, 0, 0}}));
+}
+
+TEST_F(JoystickSpeed, ARefusedSpeedKeepsLowSpeedInForceUntilHighModeIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(putInForce(true));
+    writeDataFile("Settings/Vantrel.ini", "[Motion]\r\nSlowJoystickSpeed=fast\r\n");
+    ApplyJoystickSpeedMode();
+    EXPECT_EQ(CurrentSpeedModeName().text(), L"LowSpeed");
+    EXPECT_TRUE(m_sink.sent().empty());
+
+    SetSpeedModeFlag(false);
+    ApplyJoystickSpeedMode();
+    EXPECT_EQ(CurrentSpeedModeName().text(), L"HighSpeed");
+    EXPECT_EQ(m_sink.sent(), (std::vector<Sent>{{1051, 1524.0f, 0, 0}}));
+}
+
+TEST_F(JoystickSpeed, TheFlagTakesEffectOnlyWhenTheModeIsApplied) {
+    for (const bool low : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(putInForce(low));
+        SetSpeedModeFlag(!low);
+        EXPECT_EQ(CurrentSpeedModeName().text(), modeName(low));
+        EXPECT_TRUE(m_sink.sent().empty()) << low;
+        ApplyJoystickSpeedMode();
+        EXPECT_EQ(CurrentSpeedModeName().text(), modeName(!low));
+        EXPECT_EQ(m_sink.sent(), (std::vector<Sent>{{1051, low ? 1524.0f : 12.5f, 0, 0}})) << low;
+    }
+}
+
 } // namespace
